The tests for the installed-programs helpers check mostly hand-picked examples, so a slip in a rule documented in the headers can go unnoticed. We want wider coverage of these rules:

- excluded product codes, for the whole table
- month lengths when parsing install dates
- combined reasons for hiding an entry
- upper-casing of single units, and the ordinal order it gives
- non-adjacent repeats, and the winning entry staying intact
- list building when a node is missing, when filling one throws, and after the list is released

This matters because hosts display the resulting list. The helpers' behaviour must stay as it is, and the existing checks must remain.

The tests here are mostly tables of hand-written cases run through one loop. The lookup test compares IsExcludedProductCode(c.name) with c.excluded, and the date test compares ParseInstallDate(c.text) with c.value. This style is readable, but it proves only the rows somebody thought of. The headers state rules over whole ranges: any excluded code in any letter case, any valid Gregorian date, whole alphabets upper-cased. I want the tests to follow those rules where a loop can do it cheaply, and to keep tables where individual examples say more.

For the excluded codes, the input already exists as kExcludedProductCodes, so the test can walk that array instead of copying GUIDs. Each code must be found as stored and in lower case. It must not be found without its opening brace, without its closing brace, or with a second closing brace. If the lookup used a wrong bound and skipped the last table entry, a hand-written table would notice only if it happened to contain that code. The walk notices it whichever entry is lost. I build the lower-case form with a small helper that touches only A to Z, so the test does not depend on UpperCaseUnit, which is itself under test elsewhere.

For dates, the risk lies in the table of month lengths, which probably sits inside ParseInstallDate. A wrong length for August would slip past rows that do not touch the end of August. I therefore take seven years, each with its expected February length, and check four days of all twelve months: day 0, the first, the last, and the day after the last. Day 0 and the day after the last must give 0, and the other two must give the date as a number.

Two inputs show the effect. For February 2100 the expected last day is 28, so "21000228" must give 21000228 and "21000229" must give 0, because 2100 is divisible by 100 but not by 400. For August 2024, "20240831" must give 20240831 and "20240832" must give 0. Year 1 also shows why the texts need zero padding: its first day is "00010101", which as a number is 10101. Formatting the number without padding would produce a text of the wrong length and test the digit count instead of the calendar.

I write the expected month lengths out in the test rather than deriving them from a leap-year formula. A formula in the test could repeat the same mistake as the code. A February length next to each year is easy to check by eye, and the years cover the ordinary, leap, century and 400-year cases as well as both ends of the accepted range, 1 and 9999.

The listing rule has four independent reasons to hide an entry. The table gains rows for a few more spellings: "UPDATE" and "sEcurity uPDATE" must be hidden, while " Update" and "SecurityUpdate" are different types and stay listed. A systemComponent of 0xFFFFFFFF must hide the entry too, which guards against the value being treated as a signed number and compared with greater than zero.

Rows like these still do not say how the reasons combine. Four bits give sixteen combinations, so a loop covers them completely: the entry is listed only when reasons is 0. With reasons equal to 5, for instance, the entry has no name and has a parent key name, so IsListedAppEntry must give false and IsHiddenAppEntry must give true. A rule that let one reason cancel another would fail here. The loop also sets a publisher and an estimated size, because those values take no part in the rule and must not change the answer.

The comparison test reduces a result to its sign and also checks it with the arguments swapped, so new rows fit in directly. "Editor 10" sorts before "Editor 9" because '1' is below '9', and "Tool-X" sorts after "tool x" because '-' is 0x2D and the blank is 0x20. The letters é and full-width ａ both sort after z. The full-width case is useful because its units lie above 0x7FFF, so a comparison through a signed 16-bit type would reverse the order.

CompareIgnoreCase relies on the mapping that UpperCaseUnit is declared to provide, and testing the mapping directly makes a failure much easier to locate. Comparing two texts for equality shows only that both sides map to the same value, not that this value is the upper-case letter. In the ASCII, Latin-1, Greek, Cyrillic and full-width ranges I choose, the capital lies exactly 0x20 below the small letter, so one loop covers them all. It also checks that the capital maps to itself. The Latin-1 range is split around ÷, and the Greek range is split around final sigma, since neither follows that offset.

The irregular units go into a table of pairs. ς must give Σ, ÿ must give Ÿ, and the Latin Extended-A letters need their own rows because their capitals are adjacent units, with the parity changing inside the block. The neighbours of the ASCII letters, the sign ÷, the dotless ı, a Chinese character and a surrogate must come back unchanged. I leave out letters such as ß and the micro sign, because the header's list of alphabets does not settle what a single-unit mapping does with them.

For SelectListedApps, the table gains three cases. Tool with key k must displace TOOL with key K even when Alpha stands between them, so that the deduplication cannot rely on neighbouring entries. Key "ab" with name "c" and key "a" with name "bc" must both be listed, since the two pairs join to the same characters. Finally, an input whose entries are all hidden must give an empty result.

That table turns each result into a name, a scope and a view, so it cannot tell whether the other fields survive. I give this a separate test with two entries that share a key and name apart from case. The first has version "2.0" and no publisher, and the second has version "1.0" and the publisher "Maker". One entry must remain, with "2.0" and an empty publisher. This pins down that the winner is kept whole and is not patched with values from the entry it displaced.

The list tests need to see nodes being freed. The comment on the dropped builder relies on ASan for that, which helps only in a build that enables it. A small node type that counts its live instances makes the same fact an ordinary expectation. The default NodeTraits calls delete, so the destructor is enough, and no specialisation in the library's namespace is needed. The counter is an inline static member, which the C++17 string_view already used by the headers allows.

With that node I cover what Append and AppendNewNode do off the normal path. An empty owner leaves the list unchanged. After Release the tail is forgotten, so the next Append must not link onto the chain already handed over. When the fill function throws, the exception must reach the caller, the count must stay at 1 and the half-made node must be gone. A null count pointer is allowed. The live counter returns to 0 once the builder goes out of scope. The throwing case needs the stdexcept header, and I include the headers for the other standard types used here at the same time. None of this requires a change in the helpers.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "software/installed_apps.h"
@@ -53,6 +57,27 @@
         {u"Mozilla Firefox", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsExcludedProductCode(c.name), c.excluded) << ToUtf8(c.name);
+}
+
+// The text with A-Z lower-cased and every other unit kept.
+Text LowerAscii(Text text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
+    }
+    return text;
+}
+
+// Walks the table itself, so that no entry can drop out of the lookup unnoticed. Each code is found
+// as stored and in lower case, but not with a brace missing or one too many.
+TEST(IsExcludedProductCode, FindsEveryCodeOfTheTable) {
+    for (const char16_t* code : kExcludedProductCodes) {
+        const Text stored(code);
+        EXPECT_TRUE(IsExcludedProductCode(stored)) << ToUtf8(stored);
+        EXPECT_TRUE(IsExcludedProductCode(LowerAscii(stored))) << ToUtf8(stored);
+        EXPECT_FALSE(IsExcludedProductCode(stored.substr(1))) << ToUtf8(stored);
+        EXPECT_FALSE(IsExcludedProductCode(stored.substr(0, stored.size() - 1))) << ToUtf8(stored);
+        EXPECT_FALSE(IsExcludedProductCode(stored + u"}")) << ToUtf8(stored);
+    }
 }
 
 // ListedApps keys on the (name, publisher) pair compared case-sensitively, and Add returns true
@@ -162,6 +187,36 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInstallDate(c.text), c.value) << ToUtf8(c.text);
 }
 
+// The eight digits yyyymmdd of the numbers, whether or not they name a real day.
+Text DateText(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    std::uint32_t number = year * 10000 + month * 100 + day;
+    Text text(8, u'0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
+// Checks both ends of every month: day 0 and the day after the last one fail, the first and the last
+// day parse. The length of February is written out per year instead of being computed here.
+TEST(ParseInstallDate, EveryMonthHasItsOwnLength) {
+    const struct {
+        std::uint32_t year, february;
+    } years[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+    for (const auto& y : years) {
+        const std::uint32_t lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t last = lastDays[month - 1];
+            const std::uint32_t dayZero = y.year * 10000 + month * 100;
+            EXPECT_EQ(ParseInstallDate(DateText(y.year, month, 0)), 0u) << dayZero;
+            EXPECT_EQ(ParseInstallDate(DateText(y.year, month, 1)), dayZero + 1) << dayZero;
+            EXPECT_EQ(ParseInstallDate(DateText(y.year, month, last)), dayZero + last) << dayZero;
+            EXPECT_EQ(ParseInstallDate(DateText(y.year, month, last + 1)), 0u) << dayZero;
+        }
+    }
+}
+
 // An entry is hidden when any one of these holds: it has no display name, systemComponent is
 // non-zero, it has a parent key name, or its release type is Update, Hotfix or Security Update
 // (the hotfix row shows case is ignored). Other types stay listed, including a type that differs
@@ -187,6 +242,11 @@
         {"service pack is listed", u"Editor", 0, false, u"ServicePack", true},
         {"update rollup is listed", u"Editor", 0, false, u"Update Rollup", true},
         {"trailing blank is another type", u"Editor", 0, false, u"Update ", true},
+        {"leading blank is another type", u"Editor", 0, false, u" Update", true},
+        {"security update without its blank", u"Editor", 0, false, u"SecurityUpdate", true},
+        {"update, upper case", u"Editor", 0, false, u"UPDATE", false},
+        {"security update, mixed case", u"Editor", 0, false, u"sEcurity uPDATE", false},
+        {"system component, highest value", u"Editor", 0xFFFFFFFFu, false, u"", false},
     };
     for (const Case& c : cases) {
         AppEntry e;
@@ -196,6 +256,24 @@
         e.releaseType = c.releaseType;
         EXPECT_EQ(IsListedAppEntry(e), c.listed) << c.what;
         EXPECT_EQ(IsHiddenAppEntry(c.name, c.systemComponent, c.parent, c.releaseType), !c.listed) << c.what;
+    }
+}
+
+// Goes through all sixteen combinations of the four reasons, one bit each: only the entry without
+// any reason is listed, so no reason cancels another. The publisher and the size play no part.
+TEST(IsListedAppEntry, AnyCombinationOfReasonsHides) {
+    for (unsigned reasons = 0; reasons < 16; ++reasons) {
+        AppEntry e;
+        e.displayName = (reasons & 1u) ? u"" : u"Editor";
+        e.systemComponent = (reasons & 2u) ? 1u : 0u;
+        e.hasParentKeyName = (reasons & 4u) != 0;
+        e.releaseType = (reasons & 8u) ? u"Hotfix" : u"";
+        e.publisher = u"Maker";
+        e.estimatedSizeKiB = 1024;
+        EXPECT_EQ(IsListedAppEntry(e), reasons == 0) << reasons;
+        EXPECT_EQ(IsHiddenAppEntry(e.displayName, e.systemComponent, e.hasParentKeyName, e.releaseType),
+                  reasons != 0)
+            << reasons;
     }
 }
 
@@ -225,6 +303,10 @@
         {u"\u00F7", u"\u00D7", 1},              // ÷ is no letter
         {u"", u"", 0},
         {u"", u"a", -1},
+        {u"Editor 10", u"Editor 9", -1},  // digit by digit, not by value
+        {u"Tool-X", u"tool x", 1},        // '-' (0x2D) after the blank (0x20)
+        {u"\u00E9", u"z", 1},             // É after Z
+        {u"\uFF41", u"z", 1},             // a unit above 0x7FFF is not negative
     };
     for (const auto& c : cases) {
         int r = CompareIgnoreCase(c.a, c.b);
@@ -234,6 +316,55 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
         int back = CompareIgnoreCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << ToUtf8(c.b) << " vs " << ToUtf8(c.a);
+    }
+}
+
+// In each of these ranges the capital lies 0x20 below the small letter, and a capital maps to itself.
+// The ranges leave out the division sign and final sigma, which the next test has.
+TEST(UpperCaseUnit, MapsWholeAlphabets) {
+    const struct {
+        const char* what;
+        char16_t first, last;
+    } ranges[] = {
+        {"ASCII", u'a', u'z'},
+        {"Latin-1 below the division sign", u'\u00E0', u'\u00F6'},
+        {"Latin-1 above the division sign", u'\u00F8', u'\u00FE'},
+        {"Greek alpha to rho", u'\u03B1', u'\u03C1'},
+        {"Greek sigma to omega", u'\u03C3', u'\u03C9'},
+        {"Cyrillic", u'\u0430', u'\u044F'},
+        {"full-width Latin", u'\uFF41', u'\uFF5A'},
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t unit = r.first; unit <= r.last; ++unit) {
+            const char16_t upper = static_cast<char16_t>(unit - 0x20);
+            EXPECT_EQ(UpperCaseUnit(static_cast<char16_t>(unit)), upper) << r.what << " " << unit;
+            EXPECT_EQ(UpperCaseUnit(upper), upper) << r.what << " " << unit;
+        }
+    }
+}
+
+// Letters whose capital lies elsewhere, then units that are no small letter and stay as they are.
+TEST(UpperCaseUnit, IrregularLettersAndOtherUnits) {
+    const struct {
+        char16_t unit, upper;
+    } cases[] = {
+        {u'\u03C2', u'\u03A3'},  // final sigma
+        {u'\u00FF', u'\u0178'},  // ÿ Ÿ
+        {u'\u0451', u'\u0401'},  // ё Ё
+        {u'\u0101', u'\u0100'},  // ā Ā
+        {u'\u0142', u'\u0141'},  // ł Ł
+        {u'\u0153', u'\u0152'},  // œ Œ
+        {u'\u017E', u'\u017D'},  // ž Ž
+        {u'`', u'`'},            // just below 'a'
+        {u'{', u'{'},            // just above 'z'
+        {u'7', u'7'},
+        {u'\u00F7', u'\u00F7'},  // division sign
+        {u'\u0131', u'\u0131'},  // dotless i
+        {u'\u4E2D', u'\u4E2D'},
+        {0xD83D, 0xD83D},  // half of a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCaseUnit(c.unit), c.upper) << static_cast<std::uint32_t>(c.unit);
     }
 }
 
@@ -281,6 +412,13 @@
          {Entry(0, 64, u"k", u"Tool", 1), Entry(1, 0, u"k", u"Tool")},
          {"Tool 1/0"}},
         {"nameless entries are left out", {Entry(0, 64, u"k", u""), Entry(1, 0, u"j", u"Zed")}, {"Zed 1/0"}},
+        {"a repeat is found behind another entry",
+         {Entry(0, 64, u"k", u"Tool"), Entry(0, 32, u"j", u"Alpha"), Entry(1, 0, u"K", u"TOOL")},
+         {"Alpha 0/32", "Tool 0/64"}},
+        {"the split between key and name matters",
+         {Entry(0, 64, u"ab", u"c"), Entry(0, 64, u"a", u"bc")},
+         {"bc 0/64", "c 0/64"}},
+        {"every entry hidden", {Entry(0, 64, u"k", u"Tool", 1), Entry(1, 0, u"j", u"")}, {}},
     };
     for (Case& c : cases) {
         std::vector<std::string> got;
@@ -289,6 +427,25 @@
         }
         EXPECT_EQ(got, c.out) << c.what;
     }
+}
+
+// The entry that wins over its repeat is kept as it was read: its missing publisher is not filled in
+// from the repeat, and none of its other values is replaced.
+TEST(SelectListedApps, KeepsTheFirstEntryWhole) {
+    AppEntry first = Entry(0, 64, u"{P}", u"Tool");
+    first.displayVersion = u"2.0";
+    first.estimatedSizeKiB = 2048;
+    AppEntry repeat = Entry(1, 0, u"{p}", u"TOOL");
+    repeat.publisher = u"Maker";
+    repeat.displayVersion = u"1.0";
+    repeat.estimatedSizeKiB = 1024;
+    std::vector<AppEntry> got = SelectListedApps({first, repeat});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ToUtf8(got[0].keyName), "{P}");
+    EXPECT_EQ(ToUtf8(got[0].displayName), "Tool");
+    EXPECT_EQ(ToUtf8(got[0].publisher), "");
+    EXPECT_EQ(ToUtf8(got[0].displayVersion), "2.0");
+    EXPECT_EQ(got[0].estimatedSizeKiB, 2048u);
 }
 
 // Append adds at the tail and clears each node's pNext, so the stale link set in the loop does not
@@ -315,4 +472,54 @@
     for (int i = 0; i < 3; ++i) dropped.Append(MakeZeroed<Node>());
 }
 
+// A node that counts the living ones of its kind, so that a test sees a node being freed.
+struct TrackedNode {
+    inline static int live = 0;
+    int id = 0;
+    TrackedNode* pNext = nullptr;
+    TrackedNode() { ++live; }
+    ~TrackedNode() { --live; }
+};
+
+// An empty owner, which is what MakeZeroed gives when out of memory, appends nothing. After Release
+// the builder starts a new list and does not continue the one it handed over.
+TEST(ListBuilder, IgnoresEmptyOwnersAndStartsAfreshAfterRelease) {
+    {
+        ListBuilder<TrackedNode> list;
+        list.Append(NodePtr<TrackedNode>());
+        EXPECT_EQ(list.head(), nullptr);
+        list.Append(MakeZeroed<TrackedNode>());
+        TrackedNode* released = list.Release();
+        ASSERT_NE(released, nullptr);
+        list.Append(MakeZeroed<TrackedNode>());
+        EXPECT_NE(list.head(), nullptr);
+        EXPECT_EQ(released->pNext, nullptr);
+        EXPECT_EQ(TrackedNode::live, 2);
+        EXPECT_EQ(ReleaseList(released), 0);
+        EXPECT_EQ(TrackedNode::live, 1);
+    }
+    EXPECT_EQ(TrackedNode::live, 0);
+}
+
+// A node whose filling throws is freed and neither counted nor appended. The count is optional.
+TEST(AppendNewNode, CountsOnlyTheNodesItAppends) {
+    {
+        ListBuilder<TrackedNode> list;
+        int count = 0;
+        TrackedNode* first = AppendNewNode(list, &count, [](TrackedNode& n) { n.id = 7; });
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(list.head(), first);
+        EXPECT_EQ(first->id, 7);
+        EXPECT_THROW(AppendNewNode(list, &count, [](TrackedNode&) { throw std::runtime_error("fill"); }),
+                     std::runtime_error);
+        EXPECT_EQ(first->pNext, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(TrackedNode::live, 1);
+        TrackedNode* second = AppendNewNode(list, nullptr, [](TrackedNode& n) { n.id = 8; });
+        EXPECT_EQ(first->pNext, second);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(TrackedNode::live, 0);
+}
+
 }  // namespace
